The two BlendTest cases and the turned-draw test each build their own noisy target, keep a copy of the old pixels or a second surface, and compare in their own way. The row-blending test also looks just at the columns the picture covers, so a stray write beside them passes unnoticed. These three tests should set up and judge a draw against its reference in one common way, with the same seeds, clips and colour changes as today, and stray writes should fail the row-blending test too. It is fine for blend failures to report differing rows instead of pixels.

Three tests ask the same question: does a fast draw leave exactly the pixels that a slow, plain reference leaves? Each answers it with its own scaffolding. The two blend tests fill 300 columns of a `Surface` with random pixels, store the old values in a `std::vector` called `before`, draw, and then walk the target calling the reference on the stored value of each pixel that should be drawn. The turned-draw test fills two surfaces with the same noise, draws once into each and compares them with `differing`.

The cost shows in the index arithmetic. `before[size_t(y * 300 + x + 5)]` in one blend test and `before[size_t(y * 300 + x)]` with `pic->pixel(x - 3, y)` in the other express the same mapping from opposite ends, one counting in picture columns and the other in target columns. A reader has to check both by hand before trusting either test.

The copies have also drifted apart in what they check. The second blend test looks at all 300 filled columns and expects the old value wherever nothing should be drawn. The first looks at `px(dst.s, x + 5, y)` for `x` from 0 to 256, which is columns 5 to 261. Columns 0 to 4 and 262 to 299 are filled with noise and never looked at again.

As an example, suppose a block write in `blitCopy` starts too early and changes column 2 of the first row. The present loop never reads column 2, so `wrong` stays 0 and the test passes. With two whole surfaces compared, row 0 differs, `differing` returns 1, and the expectation of `0u` fails. That is a useful gain for a test whose own comment says it is about blocks meeting the row's ends.

The turned-draw test already has the better form, so I take its shape for all three. A small struct, `Compared`, holds `got` and `want`, fills both from one generator and sets the same clip on both. Each test then makes the real draw into `got`, the reference draw into `want`, and expects no differing row. The stored vectors disappear, and `<vector>` goes with them, since these two were what the file itself needed it for.

The blend tests need a reference that draws into a surface, as `turnedReference` does for turned pictures. `copyReference` does this: it takes the target's clip, intersects it with the rectangle the picture covers at column `dx`, and runs `overReference` on each pixel that remains. The reference for a single pixel is untouched, so what counts as a correct blend doesn't move.

The condition that decides which pixels count as drawn has to survive exactly. Today it is `x >= 3 && x < 233 && x >= c.clipX && x < c.clipX + c.clipW`. With the picture at column 3 and 230 wide, the intersection gives the same half-open range. For the clip from 37 that is 61 wide, both forms give columns 37 to 97, which read picture columns 34 to 94. For the clip of one column at 90, both give column 90 alone, read from picture column 87.

If the clip and the picture don't meet, `SDL_IntersectRect` returns false and the reference draws nothing, which is the right expectation. I let the intersection handle rows as well. Every clip used with the 12-row picture starts at row 0 and is 12 high, so this makes no difference now, but a reference that ignored the clip's rows would be a trap for whoever adds a case later.

I want the random data to stay what it is. The generator hands out its values row by row, so filling the full 1280 columns in the blend tests would give every row after the first different pixels than today. That is why `Compared` takes the width and height to fill: 300 by 3 with seed 11, 300 by 12 with seed 3, and the whole surface with seed 5 for the turned draws. The bits set in each pixel stay too, 0x40000000 for the blends and 0x20000000 for the turns.

Outside the filled area both surfaces hold the 0 that SDL gives a new surface, so `differing` can compare all rows without false alarms. It also means a write below the filled rows or past column 299 now shows up, where neither blend test looks there at present. I expect `blitCopy` to pass this, because it is declared to draw only the given part, clipped to the target's clip rectangle.

The first blend test has never set a clip. Since `Compared` always takes one, I pass it the full `W` by `H` rectangle, which is what a new surface starts with, so the draw runs under the same conditions. Giving the parameter a default would save a few characters, but it would hide that the clip is part of what is being compared, and in the other two tests the clip is the point.

One thing does change for someone reading a failure. The blend tests now report differing rows instead of differing pixels. If every pixel of the 257 by 3 draw were wrong, the present count is 771 and the new one is 3. Both fail on a single wrong pixel, so strictness isn't affected, and the trace line above each draw still names the colour change. I considered adding a pixel count to `Surface`, but the turned-draw test already reports rows, and a second measure would bring back some of the variety I am trying to remove.

I also considered a single helper that takes the two draws as callables and does the comparison itself. It would shorten each test by a line or two, but the call to `blitCopy` or `blitTransformed` would end up inside a lambda, and that call is the thing a reader most wants to see. Keeping the two draws side by side in the test body makes it plain that they get the same part, offset and colour. The `reference` alias in the first blend test goes away for the same reason: it gives a second name to `overReference` and nothing more.

What these tests should pin down is unchanged: exact equality with the reference for every colour change, clip and turn they list, including the second turned draw of an unchanged picture. `markDrawn` therefore stays where it is, ahead of the draw, and the message naming the draw number stays on that expectation. The remaining comments move along with the code they explain, so the note about both draws taking the clip from their surface now sits where the clip is set.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <functional>
 #include <random>
-#include <vector>
 
 #include "engine/core/Platform.h"
 #include "engine/display/Bitmap.h"
@@ -68,6 +67,21 @@
         size_t n = 0;
         for (int y = 0; y < H; ++y) n += std::memcmp(&px(s, 0, y), &px(o.s, 0, y), W * 4) != 0;
         return n;
+    }
+};
+
+// The same random pixels under the same clip, twice: `got` takes the draw under test and `want` the
+// reference. Comparing the two whole also catches a write where nothing should be drawn.
+struct Compared {
+    Surface got, want;
+    // Fills the top left w by h pixels; the rest stays 0 in both. `bits` are set in every filled
+    // pixel and keep its alpha off 0: 0x40000000 makes it 64 or more.
+    Compared(int w, int h, unsigned seed, uint32_t bits, const SDL_Rect& clip) {
+        std::mt19937 rng(seed);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px(got.s, x, y) = px(want.s, x, y) = rng() | bits;
+        // Both draws take the clip from their surface, so it has to be set on each before drawing.
+        for (SDL_Surface* s : {got.s, want.s}) SDL_SetClipRect(s, &clip);
     }
 };
 
@@ -137,10 +151,24 @@
     return out | round255(255.0 * a + double(d >> 24) * (255 - a)) << 24;
 }
 
+// An unscaled draw of a whole picture at column dx of the top row, one pixel at a time. A pixel is
+// drawn only inside both the picture and the target's clip: a picture over columns 3 to 232 under a
+// clip from 11 wide 150 changes columns 11 to 160.
+void copyReference(SDL_Surface* dst, const Raster& pic, int dx, SDL_Color mod) {
+    const SDL_Rect covered{dx, 0, pic.width(), pic.height()};
+    SDL_Rect clip, drawn;
+    SDL_GetClipRect(dst, &clip);
+    if (!SDL_IntersectRect(&covered, &clip, &drawn)) return;
+    for (int y = drawn.y; y < drawn.y + drawn.h; ++y)
+        for (int x = drawn.x; x < drawn.x + drawn.w; ++x) {
+            uint32_t& d = px(dst, x, y);
+            d = overReference(d, pic.pixel(x - dx, y), mod);
+        }
+}
+
 }  // namespace
 
 TEST(BlendTest, RowsBlendAsEachPixelRoundedOnItsOwn) {
-    const auto reference = overReference;
     const SDL_Color mods[] = {
         {255, 255, 255, 255}, {255, 255, 255, 128}, {200, 100, 50, 255}, {30, 255, 90, 77}};
     // 257 is one more than a multiple of 4, 8 and 16, so blocks of any of those sizes leave pixels
@@ -149,23 +177,11 @@
     for (const SDL_Color& m : mods) {
         SCOPED_TRACE(std::to_string(m.r) + " " + std::to_string(m.g) + " " + std::to_string(m.b) + " " +
                      std::to_string(m.a));
-        Surface dst;
-        std::mt19937 rng(11);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 300; ++x) px(dst.s, x, y) = rng() | 0x40000000u;
-        // The blend overwrites its target, so the old pixels are kept for the reference to start
-        // from.
-        std::vector<uint32_t> before(300 * 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 300; ++x) before[size_t(y * 300 + x)] = px(dst.s, x, y);
+        Compared t(300, 3, 11, 0x40000000u, SDL_Rect{0, 0, W, H});
         // Drawn at an odd offset, so blocks of pixels meet the row's ends at every phase.
-        blitCopy(dst.s, *src, SDL_Rect{0, 0, 257, 3}, 5, 0, m);
-        int wrong = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 257; ++x)
-                wrong +=
-                    px(dst.s, x + 5, y) != reference(before[size_t(y * 300 + x + 5)], src->pixel(x, y), m);
-        EXPECT_EQ(wrong, 0);
+        blitCopy(t.got.s, *src, SDL_Rect{0, 0, 257, 3}, 5, 0, m);
+        copyReference(t.want.s, *src, 5, m);
+        EXPECT_EQ(t.got.differing(t.want), 0u);
     }
 }
 
@@ -206,25 +222,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mod.a) + " alpha, " + std::to_string(c.mod.g) + " green, clip from " +
                      std::to_string(c.clipX) + " wide " + std::to_string(c.clipW));
-        Surface dst;
-        std::mt19937 rng(3);
-        std::vector<uint32_t> before(300 * 12);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 300; ++x) before[size_t(y * 300 + x)] = px(dst.s, x, y) = rng() | 0x40000000u;
-        const SDL_Rect clip{c.clipX, 0, c.clipW, 12};
-        SDL_SetClipRect(dst.s, &clip);
-        blitCopy(dst.s, *pic, SDL_Rect{0, 0, 230, 12}, 3, 0, c.mod);
-        int wrong = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const uint32_t was = before[size_t(y * 300 + x)];
-                // A pixel counts as drawn only inside both the picture and the clip; with a clip
-                // from 11 wide 150 that is columns 11 to 160. The others must still hold their old
-                // value, so a write past the clip fails too.
-                const bool drawn = x >= 3 && x < 233 && x >= c.clipX && x < c.clipX + c.clipW;
-                wrong += px(dst.s, x, y) != (drawn ? overReference(was, pic->pixel(x - 3, y), c.mod) : was);
-            }
-        EXPECT_EQ(wrong, 0);
+        Compared t(300, 12, 3, 0x40000000u, SDL_Rect{c.clipX, 0, c.clipW, 12});
+        blitCopy(t.got.s, *pic, SDL_Rect{0, 0, 230, 12}, 3, 0, c.mod);
+        copyReference(t.want.s, *pic, 3, c.mod);
+        // Outside the clip both still hold their old pixels, so a write past the clip fails too.
+        EXPECT_EQ(t.got.differing(t.want), 0u);
     }
 }
 
@@ -369,18 +371,11 @@
         // Twice, a frame apart: the second draw of an unchanged picture passes over its empty blocks.
         for (int draw = 0; draw < 2; ++draw) {
             pic->markDrawn(uint64_t(draw) + 1);
-            Surface got, want;
-            std::mt19937 rng(5);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) px(got.s, x, y) = px(want.s, x, y) = rng() | 0x20000000u;
             // A clip cutting through the draw: the pixels drawn are the same whatever part is drawn.
-            const SDL_Rect clip{0, 0, 410, 768};
-            // Both draws take the clip from their surface, so it has to be set on each before
-            // drawing.
-            for (SDL_Surface* s : {got.s, want.s}) SDL_SetClipRect(s, &clip);
-            blitTransformed(got.s, *pic, c.part, m, c.mod);
-            turnedReference(want.s, pic->surface(), c.part, m, c.mod);
-            EXPECT_EQ(got.differing(want), 0u) << "draw " << draw;
+            Compared t(W, H, 5, 0x20000000u, SDL_Rect{0, 0, 410, 768});
+            blitTransformed(t.got.s, *pic, c.part, m, c.mod);
+            turnedReference(t.want.s, pic->surface(), c.part, m, c.mod);
+            EXPECT_EQ(t.got.differing(t.want), 0u) << "draw " << draw;
         }
     }
 }
